The interstitial centre acts on every fill, failure and end report without checking whether it fits what the centre is doing. A second fill for an advert that is already loaded empties the loaded slot, so a ready advert is forgotten. A failure from a unit that is not being asked pushes the search past the one that is. A repeated end report restarts a search that is already running. Reports that do not fit the current loading or loaded unit should leave that state alone, and a loaded unit that reports failure should give up its place to the units after it.

The centre keeps its state in two pointers and an index: CurrendLoadInterstitialdObjcte for the unit being asked, LoadCompleteInterstitialObjcte for the unit that holds an advert, and FindIndex for the position of the search. Each adapter receives copies of the same FillEvent and RestartRequestEvent through its Init. The first carries only a bool and the second carries nothing, so by the time FillFunc runs, the identity of the reporting unit is lost. The handler simply assumes that the report comes from the unit in the loading slot.

That assumption fails most clearly in the fill branch. It copies the loading slot into the loaded slot and then clears the loading slot. If a fill arrives while nothing is loading, the value copied is nullptr, so the report that an advert is ready erases the advert that was ready. FindOver contains the same three assignments and has the same weakness.

Take a placement with a single unit A. A is requested and reports a fill, so the loaded slot holds A, the loading slot is nullptr and FindIndex is 0. If A reports a fill again, the present lines set the loaded slot to nullptr. The centre is then idle although A still has an advert, and a later Play has nothing in the slot to show. With the new lines, A is not in the loading slot and the report is a fill, so the unit's own event returns early and the loaded slot still holds A.

A repeated end report is a plausible way to arrive there. According to the header comment, the end of an advert clears both slots and searches again from the first unit. If a network reports the end of one display twice, the second report arrives while the new search is running and A is requested a second time. Two requests can produce two fills, and the second fill empties the slot as above. Dropping an end report while a unit is loading removes that cause, and dropping the extra fill removes the effect.

Failures go wrong in another way. Take units A at index 0 and B at index 1, with A loading. A stray failure from B raises FindIndex from 0 to 1, and the search moves on to B while A is still working. If A then fills, the fill branch moves whatever is in the loading slot, which is B, so the centre would later play a unit that never filled. Under the new lines B is in neither slot, its failure is dropped, and A's fill moves A.

The real cause is therefore the missing identity, and a check inside FillFunc cannot recover it, because a bool does not say whether A or B is speaking. Changing the signature of the events would carry the identity, but it would reach the adapter base class and all its subclasses. The adapters already take their events by value, so the centre can hand each one an event of its own that knows its unit. FillEventFor and RestartEventFor build these events, and the adapters need no change.

Each of those events captures a copy of the centre's event at the moment it is built. This keeps the present ordering rule: handlers attached before the adapters are built are the ones that get called, and InitEvent must still run first. I reword the comment in Init because the copy is now taken by the unit's event and no longer by the adapter directly. The one difference for another handler attached to the centre's FillEvent is that it no longer receives reports that are dropped.

One failure outside the loading slot does mean something, namely one from the unit in the loaded slot. Ignoring it would leave the centre holding a unit that says it has no advert. The new event clears the loaded slot, sets FindIndex to that unit's own position and passes the failure on, so FillFunc's increment lands on the unit after it. Today FindIndex is 0 after a fill, so if B at index 1 were loaded and then failed, the increment would give 1 and B would be asked again. With the new lines it gives 2, which is past a list of two units.

The position has to be the place in AllInterstitialAds and not the place in adsInfo.AdsIDJsons. A record with an unknown ad_source is skipped with continue, so the two can differ. Reading AllInterstitialAds.size() just before push_back gives the right number. I do not use ad_order for this, because it is a value from the record and nothing ties it to an index.

For end reports I am deliberately less strict. The report is dropped when any unit is loading, or when the loaded slot holds a different unit. When both slots are empty it still goes through, because starting a search from idle does no harm and is what happens today. One ambiguity remains: if the same unit has already filled again when the repeat arrives, the report looks like a genuine end and is treated as one. Telling them apart would need a display count from the adapters, which they probably do not keep.

FindOver and FillFunc are public, so they can be reached without going through a unit's event. I therefore make FindOver return when nothing is loading and let the fill branch of FillFunc call it in place of repeating the assignments. The rule for moving a unit between the slots then exists in one place, and a direct fill cannot empty the loaded slot either. An ordinary fill gives the same slots and the same FindIndex of 0 as before.

Tests can drive this through the public FillEvent and RestartRequestEvent of the adapters, using units that stay pending after a request. They should pin down that a second fill keeps the loaded unit, that a failure from a unit in neither slot leaves FindIndex and the loading slot alone, and that an end report during loading causes no further request. A further case should let the loaded unit fail and check that the slot is emptied and the unit after it is asked. The ordinary sequence of fill, end and new search deserves a check as well, since the stricter events must still let it through.

@@ -3,7 +3,9 @@
  * attaches the handlers and then builds the adapters that report to them. A fill moves the unit
  * from the loading slot to the loaded slot, a failure requests the next unit, and the end of an
  * advert clears both slots and searches again from the first unit. Play and RequestFunc start a
- * search only when both slots are empty.
+ * search only when both slots are empty. Each unit reports through events of its own, which drop
+ * what does not fit the slots, such as a second fill of the loaded unit or an end reported while
+ * a search is under way.
  */
 #include "ads/InterstitialAdsCenter.h"
 
@@ -15,9 +17,50 @@
 
 using namespace orvo;
 
+namespace {
+
+// The centre's events do not say which unit reports, so each unit gets a fill event of its own,
+// which compares the unit with the slots before it passes the report on. `index` is the unit's
+// place in AllInterstitialAds.
+Action<bool> FillEventFor(InterstitialAdsCenter* center, const InterstitialAdsObjcte* unit,
+                          int32_t index) {
+    Action<bool> event;
+    event += [center, unit, index, fill = center->FillEvent](bool isFill) {
+        if (unit == center->CurrendLoadInterstitialdObjcte) {
+            fill(isFill);
+            return;
+        }
+        // A repeated fill of the loaded unit changes nothing, and a unit in neither slot has no
+        // say in the search.
+        if (isFill || unit != center->LoadCompleteInterstitialObjcte) return;
+        // The loaded unit has lost its advert: it counts as declined at its own place, so that
+        // the search goes on with the unit after it.
+        center->LoadCompleteInterstitialObjcte = nullptr;
+        center->FindIndex = index;
+        fill(false);
+    };
+    return event;
+}
+
+// The same for the end of an advert. From idle it still starts a search.
+Action<> RestartEventFor(InterstitialAdsCenter* center, const InterstitialAdsObjcte* unit) {
+    Action<> event;
+    event += [center, unit, restart = center->RestartRequestEvent] {
+        // The search that this report asks for is already running; a restart would request a
+        // unit twice.
+        if (center->CurrendLoadInterstitialdObjcte) return;
+        const InterstitialAdsObjcte* loaded = center->LoadCompleteInterstitialObjcte;
+        if (loaded && loaded != unit) return;
+        restart();
+    };
+    return event;
+}
+
+}  // namespace
+
 void InterstitialAdsCenter::Init(const AdsInfo& adsInfo) {
-    // Must come before the adapters are built: their Init takes the events by value, with the
-    // handlers attached so far.
+    // Must come before the adapters are built: the events made for each unit copy the centre's
+    // events, with the handlers attached so far.
     InitEvent();
     InitAdsInfoData(adsInfo);
 }
@@ -39,7 +82,10 @@
             Log::Info("未知插屏广告平台：{}", unit.ad_source);
             continue;
         }
-        adapter->Init(unit.ad_id, unit.ad_order, FillEvent, RestartRequestEvent);
+        // Counted in adapters, not in records, since a record of an unknown platform is skipped.
+        const auto index = static_cast<int32_t>(AllInterstitialAds.size());
+        adapter->Init(unit.ad_id, unit.ad_order, FillEventFor(this, adapter.get(), index),
+                      RestartEventFor(this, adapter.get()));
         AllInterstitialAds.push_back(std::move(adapter));
     }
 }
@@ -62,6 +108,8 @@
 }
 
 void InterstitialAdsCenter::FindOver() {
+    // With nothing loading there is no unit to move, and the loaded slot must keep its own.
+    if (!CurrendLoadInterstitialdObjcte) return;
     LoadCompleteInterstitialObjcte = CurrendLoadInterstitialdObjcte;
     CurrendLoadInterstitialdObjcte = nullptr;
     FindIndex = 0;
@@ -90,9 +138,7 @@
 
 void InterstitialAdsCenter::FillFunc(bool IsFill) {
     if (IsFill) {
-        LoadCompleteInterstitialObjcte = CurrendLoadInterstitialdObjcte;
-        CurrendLoadInterstitialdObjcte = nullptr;
-        FindIndex = 0;
+        FindOver();
         return;
     }
     FindIndex += 1;
